The tests for diff splitting compare each span with its section only by character count. They say nothing about the other facts a span carries: its path, byte range, added-line count, and new-file and binary flags. Joining chosen sections, cutting off binary patch data, restricting the line maps to given paths, and the line walk with its kinds and counters are also unpinned here. Large diffs are prepared from these results, so a mistake there would go unnoticed by these tests. Please cover this behaviour as diff.hpp documents it, and keep all existing checks.

The table loop in the DiffSplit tests checks one number per span: the result of `section_char_count` against the size of the expected text. A span also carries a path, a byte range, a raw character count, an added-line count and three flags. If the walk that fills them put a wrong path on a span but got its length right, that comparison would still hold.

This matters because of how the program uses spans. diff.hpp says that they exist for callers that must not copy large diffs, and that the walk finding the sections also notes what later steps ask of each. The owning sections and the spans are therefore two faces of one contract, and the tests should hold both to it.

I take the expectations from the comments in diff.hpp and from results that the tests already fix, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it describes a "--- " header as `Removed` but also says that content lines without a current file are `Other`. My walk example therefore starts at the "+++ " line and does not settle which of the two applies to a "--- " line before any file.

The cheapest gain is in the existing table. Each row already has its expected path and text, so the loop can also compare `path` and `section_text` for each span. After the loop, joining all spans of the row must give the concatenation of the expected texts. This covers quoted names, the preamble, the deletion and the verbatim fallback without any new input.

The flags and the added count need their own rows, since the section table has no columns for them. Extending `SplitCase` would mean touching all of its rows for values that are mostly zero or false, so a separate small table is easier to read. Its most useful row has changed lines that quote the markers: "-new file mode 100644", "+Binary files a and b differ" and "+GIT binary patch". The markers count only at the start of a line, so both flags stay false, the added count is 2, and `shown_end` stays at the end of the diff.

Line ends need a closer look, because `raw_chars` and `chars` differ only there. Take a first section of four CRLF lines whose added line holds one accented letter, followed by a second section that ends in "+x" without a line feed. The first has 48 characters as they stand and 44 in its text, since four carriage returns go away. The second has 43 raw characters and also 44 in its text, because a final line feed is supplied.

Today's loop would catch a wrong `chars`, since it compares against the text, but nothing there would notice a wrong `raw_chars` or a range ending one byte early. With the new checks, the first range must be exactly the first section's bytes and the second must reach the end of the input. I build the expected numbers from the string sizes and the number of carriage returns, so that a reader can see where the difference comes from.

Binary patch data is the one case where `shown_end` and `end` part. The header says that a section's text ends with the "GIT binary patch" line. The test puts literal data after that line and then an ordinary file. The first section's `end` must be where the second file starts, while `shown_end`, `raw_chars` and `chars` must all equal the length of the shown part. That also establishes that the hidden data does not leak into `split_diff` or into a join.

For joining, a test with three sections keeps the first and the last. That shows both that the middle one is skipped and that the order of the diff is kept. Keeping none gives an empty string. `append_section_text` is checked against a string that already has content, because a version that overwrites its target would look correct whenever it starts from an empty one.

`plus_header_path` and `for_each_line` are small, but sections and maps rest on them. For the path I check the optional "b/", the tab after a name with a space, the C-quoted form, and "/dev/null", which gives no path rather than an empty one. For lines, "a\r\nb\n\nc\r" must give "a", "b", an empty line and "c\r". The last carriage return stays because no line feed follows it, which is the same rule that the CRLF row of the sections table relies on.

The walk deserves direct tests, since all line maps go through it and a map test shows only its end result. With a hunk header of "@@ -5,3 +7,3 @@", the lines " a", an empty line, "-b" and "+++ c" must be read at old and new counters 5/7, 6/8, 7/9 and 8/9. The third old-side line and the third new-side line complete the counts. The following "+++ /dev/null" is then a file header and leaves no current file, so the "-x" after it is `Other`.

A second walk test feeds the lines one at a time, because `in_hunk` can be read only from the walker itself and not through `walk_diff`. After one context line of a two-line hunk it must still be true, and a "diff --git" line must make it false. The "+++ b/g" that follows then has to start file g instead of counting as an added line.

The path filter is an optional argument to three of the maps, and the present tests in these places call them without it. Two files with one context and one added line each are enough: naming "g" must return g's entry alone, a name that does not occur must return nothing, and a null filter must return both. The quoted-path test also passes the decoded name as a filter, since a caller will probably take that name from a section's path. The deletion test extends to the other three maps, because removed lines have no new-side number in any of them.

Finally, the hostile inputs should hold the spans to the same standard as the sections. For each input I require equal section counts and paths, and ranges in order and inside the buffer. The join must equal the concatenated section texts, and I compare it with `EXPECT_TRUE` so that a mismatch on the ten-mebibyte input does not print the whole text. The standard headers for the types used here are now included by name, and the opening comment describes the wider scope.

@@ -1,15 +1,22 @@
 /*
  * Pins how diff text is cut into file sections and how its hunk lines are numbered. The DiffSplit
  * tests compare the owning sections with the spans that point into the same text, then cover the
- * helpers for character counts, hunk headers and quoted names. The DiffLineMaps tests feed diffs
- * to four maps keyed by path, which number the new side of a file and pair it with the old side.
- * Both halves depend on the same rule: a hunk's counts decide whether a line is content or the
+ * facts each span notes about its section, the joining of chosen sections, and the helpers for
+ * character counts, hunk headers, lines and quoted names. The DiffLineMaps tests feed diffs to
+ * four maps keyed by path, which number the new side of a file and pair it with the old side. The
+ * DiffWalk tests read the kinds and counters of the walk beneath those maps.
+ * All of them depend on the same rule: a hunk's counts decide whether a line is content or the
  * next file's header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -102,7 +109,12 @@
       // ASCII; the accented names appear in them as octal escapes. A row with raw multi-byte text
       // would need text::char_count instead.
       EXPECT_EQ(section_char_count(c.diff, spans[i]), c.want[i].text.size());
+      EXPECT_EQ(spans[i].path, c.want[i].path);
+      EXPECT_EQ(section_text(c.diff, spans[i]), c.want[i].text);
     }
+    std::string all;
+    for (const auto& section : c.want) all += section.text;
+    EXPECT_EQ(join_sections(c.diff, spans, std::vector<bool>(spans.size(), true)), all);
   }
 }
 
@@ -131,6 +143,105 @@
   }
 }
 
+// The markers for new and binary files count only at the start of a line, so changed lines that
+// quote them set no flag.
+TEST(DiffSplit, SpanFactsTable) {
+  struct Case {
+    const char* name;
+    std::string diff;
+    uint64_t added;
+    bool new_file;
+    bool binary;
+  };
+  const std::vector<Case> cases = {
+      {"changed file",
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n-b\n+B\n+c\n", 2, false, false},
+      {"new file",
+       "diff --git a/n b/n\nnew file mode 100644\n--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+x\n+y\n",
+       2, true, false},
+      {"deleted file",
+       "diff --git a/g b/g\ndeleted file mode 100644\n--- a/g\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
+       0, false, false},
+      {"new binary file",
+       "diff --git a/i b/i\nnew file mode 100644\nBinary files /dev/null and b/i differ\n", 0, true,
+       true},
+      {"an added line starting with ++ is counted",
+       "--- a/c\n+++ b/c\n@@ -0,0 +1,2 @@\n+++ counter\n+x\n", 2, false, false},
+      {"changed lines quoting the markers",
+       "diff --git a/m b/m\n--- a/m\n+++ b/m\n@@ -1 +1,2 @@\n-new file mode 100644\n"
+       "+Binary files a and b differ\n+GIT binary patch\n",
+       2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spans = split_spans(c.diff);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].added, c.added);
+    EXPECT_EQ(spans[0].new_file, c.new_file);
+    EXPECT_EQ(spans[0].binary, c.binary);
+    EXPECT_FALSE(spans[0].verbatim);
+    EXPECT_EQ(spans[0].shown_end, c.diff.size());
+    // Every row uses plain line feeds and ends with one, so the text is the range as it stands.
+    EXPECT_EQ(spans[0].raw_chars, spans[0].chars);
+  }
+}
+
+TEST(DiffSplit, SpanRangesKeepTheOriginalLineEnds) {
+  const std::string first = "diff --git a/a b/a\r\n+++ b/a\r\n@@ -0,0 +1 @@\r\n+\xC3\xA9\r\n";
+  const std::string second = "diff --git a/b b/b\n+++ b/b\n@@ -0,0 +1 @@\n+x";
+  const std::string d = first + second;
+  auto spans = split_spans(d);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(d.substr(spans[0].begin, spans[0].end - spans[0].begin), first);
+  EXPECT_EQ(d.substr(spans[1].begin, spans[1].end - spans[1].begin), second);
+  // The two-byte letter is one character, and the text drops the four carriage returns.
+  EXPECT_EQ(spans[0].raw_chars, first.size() - 1);
+  EXPECT_EQ(spans[0].chars, first.size() - 1 - 4);
+  // Here the text gains the line feed that the input lacks.
+  EXPECT_EQ(spans[1].raw_chars, second.size());
+  EXPECT_EQ(spans[1].chars, second.size() + 1);
+
+  // Without any header the one span is marked, and its carriage return counts in both.
+  auto plain = split_spans("hello\r\nworld");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].verbatim);
+  EXPECT_EQ(plain[0].raw_chars, 12u);
+  EXPECT_EQ(plain[0].chars, 12u);
+}
+
+TEST(DiffSplit, BinaryPatchDataIsNotShown) {
+  const std::string shown =
+      "diff --git a/i.bin b/i.bin\nindex 1111111..2222222 100644\nGIT binary patch\n";
+  const std::string data = "literal 3\nabc\n\nliteral 0\n\n";
+  const std::string next = "diff --git a/t b/t\n--- a/t\n+++ b/t\n@@ -1 +1 @@\n-a\n+b\n";
+  const std::string d = shown + data + next;
+  auto spans = split_spans(d);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].binary);
+  // The range still covers the data; only what is shown and counted stops before it.
+  EXPECT_EQ(spans[0].end, shown.size() + data.size());
+  EXPECT_EQ(spans[0].shown_end, shown.size());
+  EXPECT_EQ(spans[0].raw_chars, shown.size());
+  EXPECT_EQ(spans[0].chars, shown.size());
+  EXPECT_FALSE(spans[1].binary);
+  EXPECT_EQ(split_diff(d), (Sections{{"i.bin", shown}, {"t", next}}));
+  EXPECT_EQ(join_sections(d, spans, {true, true}), shown + next);
+}
+
+TEST(DiffSplit, JoinKeepsTheMarkedSectionsInOrder) {
+  const std::string d =
+      "diff --git a/a b/a\r\nold mode 100644\r\ndiff --git a/b b/b\ndiff --git a/c b/c";
+  auto spans = split_spans(d);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(join_sections(d, spans, {true, false, true}),
+            "diff --git a/a b/a\nold mode 100644\ndiff --git a/c b/c\n");
+  EXPECT_EQ(join_sections(d, spans, {false, false, false}), "");
+  // Appending leaves what the string already holds.
+  std::string out = "kept: ";
+  append_section_text(out, d, spans[2]);
+  EXPECT_EQ(out, "kept: diff --git a/c b/c\n");
+}
+
 TEST(DiffSplit, FastCharacterCountAgreesWithTextHelper) {
   std::string bytes;
   // A fixed seed gives the same bytes in each run. The unsigned product wraps by definition, and
@@ -204,6 +315,36 @@
   EXPECT_EQ(unquote_path("\"trailing\\"), "\"trailing\\");
 }
 
+// A deletion has no new-side path at all, which differs from an empty one.
+TEST(DiffSplit, PlusHeaderPath) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"b/x", "x"},
+      {"x", "x"},
+      {"b/a name\t", "a name"},  // a tab may follow a name with a space
+      {"\"b/caf\\303\\251\"", "caf\xC3\xA9"},
+      {"/dev/null", std::nullopt},
+  };
+  for (const auto& [rest, want] : cases) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(plus_header_path(rest), want);
+  }
+}
+
+TEST(DiffSplit, ForEachLine) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"x\n", {"x"}},
+      {"\r\n", {""}},
+      {"a\r\nb\n\nc\r", {"a", "b", "", "c\r"}},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    std::vector<std::string> got;
+    for_each_line(input, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, want);
+  }
+}
+
 // ---- line maps ----------------------------------------------------------------
 
 TEST(DiffLineMaps, EmptyDiffHasNoEntries) {
@@ -212,6 +353,9 @@
   EXPECT_TRUE(added_lines_by_file("").empty());
   EXPECT_TRUE(new_side_lines_by_file("").empty());
   EXPECT_TRUE(line_pairs_by_file("").empty());
+  int lines = 0;
+  walk_diff("", [&](const DiffLine&, const std::optional<std::string>&) { ++lines; });
+  EXPECT_EQ(lines, 0);
 }
 
 TEST(DiffLineMaps, ContextAddedAndPairs) {
@@ -262,6 +406,9 @@
   // The header names a path, but removed lines have no new-side number, so not even an empty entry
   // appears.
   EXPECT_TRUE(commentable_lines_by_file(d).empty());
+  EXPECT_TRUE(added_lines_by_file(d).empty());
+  EXPECT_TRUE(new_side_lines_by_file(d).empty());
+  EXPECT_TRUE(line_pairs_by_file(d).empty());
 }
 
 TEST(DiffLineMaps, PlusPlusContentInsideHunkStaysInItsFile) {
@@ -277,6 +424,11 @@
   // Had the added line been read as a file header, the line after it would be filed under this
   // name.
   EXPECT_EQ(texts.count("counter"), 0u);
+  // The spans count the same added lines: two in c.txt and one in d.
+  auto spans = split_spans(d);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].added, 2u);
+  EXPECT_EQ(spans[1].added, 1u);
 }
 
 TEST(DiffLineMaps, MalformedAndTruncatedHunks) {
@@ -359,6 +511,61 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"f", "g"}));
 }
 
+TEST(DiffLineMaps, PathFilterLimitsTheMaps) {
+  const std::string d =
+      "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n a\n+b\n"
+      "diff --git a/g b/g\n--- a/g\n+++ b/g\n@@ -4 +4,2 @@\n c\n+d\n";
+  const PathFilter only{"g"};
+  EXPECT_EQ(commentable_lines_by_file(d, &only), (LineSets{{"g", {4, 5}}}));
+  EXPECT_EQ(added_lines_by_file(d, &only), (LineSets{{"g", {5}}}));
+  EXPECT_EQ(new_side_lines_by_file(d, &only), (LineTexts{{"g", {{4, "c"}, {5, "d"}}}}));
+  const PathFilter absent{"h"};
+  EXPECT_TRUE(commentable_lines_by_file(d, &absent).empty());
+  EXPECT_EQ(commentable_lines_by_file(d, nullptr).size(), 2u);
+}
+
+TEST(DiffWalk, KindsCountersAndCurrentFile) {
+  const std::string d =
+      "+++ b/f\n@@ -5,3 +7,3 @@\n a\n\n-b\n+++ c\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n";
+  std::vector<LineKind> kinds;
+  std::vector<std::optional<std::string>> files;
+  std::vector<std::pair<uint64_t, uint64_t>> counters;
+  std::vector<std::string> contents;
+  walk_diff(d, [&](const DiffLine& line, const std::optional<std::string>& file) {
+    kinds.push_back(line.kind);
+    files.push_back(file);
+    const bool new_side = line.kind == LineKind::Context || line.kind == LineKind::Added;
+    if (new_side || line.kind == LineKind::Removed)
+      counters.emplace_back(line.old_line, line.new_line);
+    if (new_side) contents.emplace_back(line.content());
+  });
+  // "+++ c" is the hunk's last owed line; "-x" belongs to no file after "+++ /dev/null".
+  EXPECT_EQ(kinds, (std::vector<LineKind>{
+                       LineKind::FileHeader, LineKind::HunkHeader, LineKind::Context,
+                       LineKind::Context, LineKind::Removed, LineKind::Added, LineKind::FileHeader,
+                       LineKind::HunkHeader, LineKind::Other}));
+  std::vector<std::optional<std::string>> want_files(6, "f");
+  want_files.resize(9);
+  EXPECT_EQ(files, want_files);
+  EXPECT_EQ(counters,
+            (std::vector<std::pair<uint64_t, uint64_t>>{{5, 7}, {6, 8}, {7, 9}, {8, 9}}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"a", "", "++ c"}));
+}
+
+TEST(DiffWalk, NextFileHeaderEndsATruncatedHunk) {
+  DiffWalker w;
+  EXPECT_FALSE(w.file().has_value());
+  w.feed("+++ b/f");
+  EXPECT_FALSE(w.in_hunk());
+  w.feed("@@ -1,2 +1,2 @@");
+  w.feed(" a");
+  EXPECT_TRUE(w.in_hunk());  // one line per side is still owed
+  w.feed("diff --git a/g b/g");
+  EXPECT_FALSE(w.in_hunk());
+  EXPECT_EQ(w.feed("+++ b/g").kind, LineKind::FileHeader);
+  EXPECT_EQ(w.file(), std::optional<std::string>("g"));
+}
+
 TEST(DiffLineMaps, QuotedPathsKeyTheMaps) {
   const std::string d =
       "diff --git \"a/caf\\303\\251\" \"b/caf\\303\\251\"\n--- \"a/caf\\303\\251\"\n+++ "
@@ -366,6 +573,8 @@
   // The key is the decoded name without its b/ prefix, the same one split_diff reports, so results
   // of the two can be joined by path.
   EXPECT_EQ(added_lines_by_file(d).count("caf\xC3\xA9"), 1u);
+  const PathFilter only{"caf\xC3\xA9"};
+  EXPECT_EQ(added_lines_by_file(d, &only).size(), 1u);
   EXPECT_EQ(split_diff(d).at(0).path, "caf\xC3\xA9");
 }
 
@@ -390,6 +599,19 @@
     (void)commentable_lines_by_file(in);
     (void)line_pairs_by_file(in);
     (void)new_side_lines_by_file(in);
+    // The spans stay inside the input and describe the same sections.
+    auto spans = split_spans(in);
+    ASSERT_EQ(spans.size(), secs.size());
+    std::string all;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].path, secs[i].path);
+      EXPECT_LE(spans[i].begin, spans[i].shown_end);
+      EXPECT_LE(spans[i].shown_end, spans[i].end);
+      EXPECT_LE(spans[i].end, in.size());
+      all += secs[i].text;
+    }
+    // EXPECT_TRUE, so that a failure does not print the long input.
+    EXPECT_TRUE(join_sections(in, spans, std::vector<bool>(spans.size(), true)) == all);
   }
   // The long line comes back whole: its plus sign is gone, and the missing final line feed costs
   // no character.
